Building a call's argument list does more work than its output needs. Each hex pair is formatted through snprintf into a string of its own and then copied. textRecords has to swap text_ out and back for every record, because text() would otherwise put a comma before it. The quoting loop also exists twice, once for char and once for char16_t. Please rework this so that quoted texts, escapes, byte buffers and record lists are written directly into text_, with one quoting rule for both character widths. The resulting argument text must stay exactly as it is today.

The cost and the awkwardness here have the same cause: the code has no clean way to write a piece of an argument at the end of an existing string. hexByte returns a new std::string, so its callers concatenate or copy the result. text() writes into text_, but it calls separate() first, so it can only produce a whole argument and not an item inside one.

The second point is what makes textRecords hard to follow. To reuse text() for each record, it swaps text_ into a local string, lets text() build the record in the now empty member, swaps back, and appends the copy. The comment there exists mainly to explain this manoeuvre. It gives the right result, but for a while the member does not hold the argument list at all. If an allocation failed inside text() at that moment, text_ would be left holding part of one record.

hexByte has a smaller version of the same problem. Every byte of a buffer goes through snprintf with a format string, then into a three-character array, then into a std::string, and only then into text_. The string is probably short enough to avoid a heap allocation on common libraries, so I do not claim a dramatic gain. Still, callers log whole register and record buffers through bytes(), and two table lookups per byte are simpler as well as cheaper.

I therefore want to separate rendering from argument separation. The members keep calling separate() once per argument, and file-local functions append to whatever string they are given, without ever adding a comma. appendEscaped already has this shape, so I am extending a pattern that the file uses. The alternative of a private member that writes a text without the comma would need a declaration in the class, and the header has no reason to change for this. Keeping the swap and only replacing snprintf would leave the more confusing half in place.

For hex, appendHexByte picks the high and the low nibble from a table of uppercase digits. Masking each nibble with 0xF gives the same result as the present mask of 0xFF followed by "%02X". This matters for the \u branch, where the low half is produced by passing the whole unit: for 0x20AC the first call receives 0x20 and the second receives 0x20AC, of which only AC may be written. The outcome is \u20AC, as it is now. With snprintf gone, cstdio is no longer needed.

The loops in text() and text16() differ only in the character type and in the cast before appendEscaped. One template, appendQuoted, can serve both, but the cast has to survive. On a platform where char is signed, the byte 0xE9 is negative, and converting it straight to uint32_t would give 0xFFFFFFE9. That value would fall into the last branch and come out as \uFFE9 instead of \xE9. Going through std::make_unsigned_t of the character type gives unsigned char for char and an unsigned 16-bit type for char16_t, so both reach appendEscaped with the value they have today. That trait is why type_traits comes in.

The null and limit handling moves into the template unchanged. A null pointer gives NULL without quotes, and otherwise at most limit units are read. The index is compared with limit before the element is read, so a record that fills its whole stride without a terminating NUL is still not read past its end.

Records and byte buffers also share a form: an opening bracket, items with one space between them, and a closing bracket. appendList holds that loop and takes a callable that appends item i. textRecords passes one that calls appendQuoted at records + i * stride, and bytes() passes one that calls appendHexByte. The early return in textRecords for a null pointer or a count of 1 stays, so a single record is still written as a plain text without brackets. A count of 0 with a valid pointer still gives [].

Take a list that already holds 2, followed by two records with a stride of 4 that contain ab and cd. Today text_ is extended to 2,[ and moved aside, "ab" is built in the empty member, and the strings are swapped back and joined; the same happens for "cd". The result is 2,["ab" "cd"]. Under the new code text_ grows from 2,[ through 2,["ab" to the same final text, and it is never moved. For the bytes 0A and FF on an empty list, the present code makes two small strings and gives [0A FF], while the new code appends the four digits and the space directly and gives the same text.

Since the output is meant to be identical, tests should pin exact strings. The useful cases are a quote and a backslash inside a text, the bytes 0x01 and 0xE9 through text(), the units 0xE9 and 0x20AC through text16(), a null pointer for each kind, and a text cut off by its limit. For lists I would check counts of 0, 1 and 2 in textRecords and an empty buffer in bytes(), each placed after another argument, so that a stray or missing comma shows up.

The comment at the top of the file should state the new division: the append functions never add a comma, which is why list items can use them. The example with records a and b is worth keeping beside textRecords, since it shows the format at a glance, but the explanation of the swaps goes away together with the swaps.

@@ -3,19 +3,21 @@
  * built by chaining them in parameter order. separate() puts the comma in front of an argument
  * when text_ already holds something, so the result has no leading or trailing comma. Characters
  * go through appendEscaped, which keeps quotes and unprintable units from breaking the quoted
- * form.
+ * form. The append functions write straight to the end of the string they are given and never
+ * add a comma, so a list in brackets can use them for its items.
  */
 #include "call_arguments.h"
 
-#include <cstdio>
+#include <type_traits>
 
 namespace qhn::device_sim {
 namespace {
 
-std::string hexByte(unsigned value) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", value & 0xFFu);
-    return digits;
+// Appends the low eight bits of `value` as two uppercase hex digits.
+void appendHexByte(std::string& out, unsigned value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[(value >> 4) & 0xFu];
+    out += kDigits[value & 0xFu];
 }
 
 void appendEscaped(std::string& out, uint32_t unit) {
@@ -25,10 +27,41 @@
     } else if (unit >= 0x20 && unit < 0x7F) {
         out += static_cast<char>(unit);
     } else if (unit <= 0xFF) {
-        out += "\\x" + hexByte(unit);
+        out += "\\x";
+        appendHexByte(out, unit);
     } else {
-        out += "\\u" + hexByte(unit >> 8) + hexByte(unit);
+        out += "\\u";
+        appendHexByte(out, unit >> 8);
+        appendHexByte(out, unit);
     }
+}
+
+// Appends `text` in double quotes, or NULL for a null pointer. Reads at most `limit` units and
+// stops at a NUL.
+template <typename Char>
+void appendQuoted(std::string& out, const Char* text, size_t limit) {
+    if (text == nullptr) {
+        out += "NULL";
+        return;
+    }
+    out += '"';
+    for (size_t i = 0; i < limit && text[i] != Char{}; ++i) {
+        // A plain char may be negative, so it has to become unsigned before it is widened.
+        appendEscaped(out, static_cast<std::make_unsigned_t<Char>>(text[i]));
+    }
+    out += '"';
+}
+
+// Appends `count` items in brackets with a space between them. appendItem(i) has to append
+// item i to `out`.
+template <typename AppendItem>
+void appendList(std::string& out, size_t count, AppendItem appendItem) {
+    out += '[';
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        appendItem(i);
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -51,46 +84,21 @@
 
 CallArguments& CallArguments::text(const char* text, size_t limit) {
     separate();
-    if (text == nullptr) {
-        text_ += "NULL";
-        return *this;
-    }
-    text_ += '"';
-    for (size_t i = 0; i < limit && text[i] != '\0'; ++i) {
-        appendEscaped(text_, static_cast<unsigned char>(text[i]));
-    }
-    text_ += '"';
+    appendQuoted(text_, text, limit);
     return *this;
 }
 
 CallArguments& CallArguments::text16(const char16_t* text, size_t limit) {
     separate();
-    if (text == nullptr) {
-        text_ += "NULL";
-        return *this;
-    }
-    text_ += '"';
-    for (size_t i = 0; i < limit && text[i] != u'\0'; ++i) appendEscaped(text_, text[i]);
-    text_ += '"';
+    appendQuoted(text_, text, limit);
     return *this;
 }
 
 CallArguments& CallArguments::textRecords(const char* records, size_t stride, size_t count) {
     if (records == nullptr || count == 1) return text(records, stride);
     separate();
-    text_ += '[';
-    for (size_t i = 0; i < count; ++i) {
-        std::string record;
-        // text() would put a comma before each record, so text_ is swapped out and the record is
-        // built in an empty string; the second swap restores the list. Records a and b give ["a"
-        // "b"], and a count of 0 gives [].
-        record.swap(text_);
-        text(records + i * stride, stride);
-        record.swap(text_);
-        if (i > 0) text_ += ' ';
-        text_ += record;
-    }
-    text_ += ']';
+    // Records a and b give ["a" "b"], and a count of 0 gives [].
+    appendList(text_, count, [&](size_t i) { appendQuoted(text_, records + i * stride, stride); });
     return *this;
 }
 
@@ -100,12 +108,7 @@
         text_ += "NULL";
         return *this;
     }
-    text_ += '[';
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) text_ += ' ';
-        text_ += hexByte(data[i]);
-    }
-    text_ += ']';
+    appendList(text_, count, [&](size_t i) { appendHexByte(text_, data[i]); });
     return *this;
 }
 
